The open and cancel steps of the LAN fax window and the cover sheet set-up dialog are hard to follow. Both windows share one routine per step, steered by a per-window rule, although each rule applies to one window. To learn what a Cancel does, and in which order, a reader has to evaluate several conditions. The rule's comment also suggests that only the cover sheet dialog rebuilds the summary after Cancel, which is wrong. Please restructure this so that each window's steps read straight through. Behaviour, call order and logged routine names must stay as they are.

The present code describes the two windows in a table, kWindows, whose rows hold a window name, a member list and a WindowRule. Open and Cancel take a WindowId, look up the row and then test the rule to decide what to do. The table has two rows and the enum has two values, and each value appears in exactly one row. Every test of row.rule is therefore a test for one particular window, written indirectly.

The cost shows most clearly in Cancel, which tests the rule three times. The first test hides the fax window before anything is restored, the second copies the saved recipients back, and the third hides the cover sheet dialog after everything else. The two windows hide at opposite ends of the sequence, but a reader only discovers this by evaluating the conditions once per window. Open has the same shape: one branch runs before SaveCurrentFeatureValues and the other after it.

The comments on the enum make this worse. CoverSheetSummary is documented as "the summary is rebuilt on opening and after Cancel", which reads as if the other rule does not rebuild it. In Cancel, however, the call to UpdateCoverSheetSummaryText has no condition, so cancelling the fax window rebuilds the summary as well. Someone who trusts the enum comment could move that call under the rule, and the summary would then keep showing recipients that Cancel has just taken back.

I replace the table and the rule with straight-line functions. OpenCoverSheetSetup, CancelFaxWindow and CancelCoverSheetSetup each contain one window's steps in execution order. The opening of the fax window goes directly into ShowLanFaxWindow, which today only forwards to Open. Without the shared routines there is nothing left for WindowRule, WindowRow or WindowId to do, so they go, and so does the include of <span>, which served the members field.

One alternative is to keep the table and split the rule into separate flags, for example one for the recipient list and one for hiding first. That would correct the misleading comment, but Cancel would still interleave both windows' steps, with more flags to evaluate. Another is to store function pointers in the rows, which adds a further indirection for two fixed windows. A table pays off when the rows share their behaviour and differ in data. Here the rows share little beyond the save and restore calls.

Ok is the exception, because it really is the same for both windows: it hides the window and nothing more. I keep it as one function and let it take the window name instead of an id. The names kFaxWindow and kCoverSheetSetup survive as string constants, so the OK entry points, which pass them by name, should compile as they stand. The small price is that both parameters of Ok are now const char*, so the compiler no longer catches swapped arguments. ShowWindow already takes its window and routine in that form, so I accept this.

Take LanFaxWindowCancel as an example. Under the present lines the row is "Lan Fax Window" with RecipientList. The first test passes and the window hides, kFaxWindowMembers are restored, the second test passes and kSavedRecipientList is copied to kRecipientList, the summary is rebuilt, and the last test fails. Under the new lines, CancelFaxWindow performs exactly those four actions in that order, without any condition. The routine name handed to ShowWindow is still "LanFaxWindowCancel".

FaxCoverSheetSetupDialogCancel shows the other order. Today the first two tests fail, so the sequence is to restore kCoverSheetMembers, rebuild the summary and then hide "Cover Sheet Setup Window". CancelCoverSheetSetup does the same three things in the same order. I deliberately do not align the two windows on hiding first or hiding last. If a host call throws halfway, Guarded logs the failure and the remaining steps are skipped, so the order decides whether the window has already gone by then. Nothing in this code says which order is preferable, and a restructuring is not the occasion to change it.

The details on opening need the same care. The cover sheet dialog rebuilds the summary before it saves its members, and that stays first. The fax window saves its members, copies the recipients to the saved list, sets "CurrentIntValue" of "Lan Fax TabSet" to 0, clears the focus with -1 and only then shows itself. It does not rebuild the summary on opening today, so ShowLanFaxWindow does not either. DialogMembers accepts a span of const char* const, and both member arrays convert to that implicitly, so they can be passed directly. Each Cancel gets its own comment naming what comes back into the summary, because the shared comment mixes recipients and sender fields from both windows.

The callers keep what they have: ShowLanFaxWindow still takes no arguments, and the exported functions keep their names and signatures. A test should pin down the sequence of host calls for each open and cancel, above all that the fax window hides before its values are restored and that the cover sheet dialog hides last. It should also check that cancelling the fax window rebuilds the summary after the recipients are back, since that is the step the old enum comment obscured. Such checks hold for the present lines as well, so they can be written first and serve as the safety net for the restructuring.

@@ -2,8 +2,6 @@
 // Opening remembers the members (the fax window also the recipient list), OK keeps what the
 // user did, Cancel puts everything back.
 #include "fax/fax_window.h"
-
-#include <span>
 
 #include "core/entry_points.h"
 #include "core/export.h"
@@ -19,51 +17,42 @@
     "Cover Sheet Size",        "Sender Fax Number",    "Sender Fax Name", "Sender Fax Organization",
     "Sender Fax Tel Number",   "Sender Fax Email Addr"};
 
-enum class WindowRule {
-  RecipientList,      // the recipient list is part of the transaction
-  CoverSheetSummary,  // the summary is rebuilt on opening and after Cancel
-};
+constexpr const char* kFaxWindow = "Lan Fax Window";
+constexpr const char* kCoverSheetSetup = "Cover Sheet Setup Window";
 
-struct WindowRow {
-  const char* window;
-  std::span<const char* const> members;
-  WindowRule rule;
-};
-
-enum WindowId { kFaxWindow, kCoverSheetSetup };
-
-constexpr WindowRow kWindows[] = {
-    {"Lan Fax Window", kFaxWindowMembers, WindowRule::RecipientList},
-    {"Cover Sheet Setup Window", kCoverSheetMembers, WindowRule::CoverSheetSummary},
-};
-
-void Open(WindowId id, const char* routine) {
-  const WindowRow& row = kWindows[id];
-  if (row.rule == WindowRule::CoverSheetSummary) UpdateCoverSheetSummaryText();
-  SaveCurrentFeatureValues(DialogMembers(row.members));
-  if (row.rule == WindowRule::RecipientList) {
-    CopyRecords(kRecipientList, kSavedRecipientList);
-    SetFeatureIntValue("Lan Fax TabSet", "CurrentIntValue", 0);
-    SetFocusedRecord(kRecipientList, -1);
-  }
-  ShowWindow(row.window, true, routine);
+void OpenCoverSheetSetup(const char* routine) {
+  UpdateCoverSheetSummaryText();
+  SaveCurrentFeatureValues(DialogMembers(kCoverSheetMembers));
+  ShowWindow(kCoverSheetSetup, true, routine);
 }
 
-void Ok(WindowId id, const char* routine) { ShowWindow(kWindows[id].window, false, routine); }
+// OK is the same for both windows: what the user did is already in the features.
+void Ok(const char* window, const char* routine) { ShowWindow(window, false, routine); }
 
-void Cancel(WindowId id, const char* routine) {
-  const WindowRow& row = kWindows[id];
-  if (row.rule == WindowRule::RecipientList) ShowWindow(row.window, false, routine);
-  RestoreOriginalFeatureValues(DialogMembers(row.members));
-  if (row.rule == WindowRule::RecipientList) CopyRecords(kSavedRecipientList, kRecipientList);
-  // The restored recipients, sender fields and note show in the summary again.
+void CancelFaxWindow(const char* routine) {
+  ShowWindow(kFaxWindow, false, routine);
+  RestoreOriginalFeatureValues(DialogMembers(kFaxWindowMembers));
+  CopyRecords(kSavedRecipientList, kRecipientList);
+  // The restored recipients and note show in the summary again.
   UpdateCoverSheetSummaryText();
-  if (row.rule == WindowRule::CoverSheetSummary) ShowWindow(row.window, false, routine);
+}
+
+void CancelCoverSheetSetup(const char* routine) {
+  RestoreOriginalFeatureValues(DialogMembers(kCoverSheetMembers));
+  // The restored sender fields and custom text show in the summary again.
+  UpdateCoverSheetSummaryText();
+  ShowWindow(kCoverSheetSetup, false, routine);
 }
 
 }  // namespace
 
-void ShowLanFaxWindow() { Open(kFaxWindow, "ShowLanFaxWindow"); }
+void ShowLanFaxWindow() {
+  SaveCurrentFeatureValues(DialogMembers(kFaxWindowMembers));
+  CopyRecords(kRecipientList, kSavedRecipientList);
+  SetFeatureIntValue("Lan Fax TabSet", "CurrentIntValue", 0);
+  SetFocusedRecord(kRecipientList, -1);
+  ShowWindow(kFaxWindow, true, "ShowLanFaxWindow");
+}
 
 }  // namespace plugin::fax
 
@@ -72,13 +61,12 @@
 }
 
 PLUGIN_EXPORT void LanFaxWindowCancel() {
-  plugin::Guarded(__func__,
-                  [] { plugin::fax::Cancel(plugin::fax::kFaxWindow, "LanFaxWindowCancel"); });
+  plugin::Guarded(__func__, [] { plugin::fax::CancelFaxWindow("LanFaxWindowCancel"); });
 }
 
 PLUGIN_EXPORT void ShowFaxCoverSheetSetupDialog() {
   plugin::Guarded(__func__, [] {
-    plugin::fax::Open(plugin::fax::kCoverSheetSetup, "ShowFaxCoverSheetSetupDialog");
+    plugin::fax::OpenCoverSheetSetup("ShowFaxCoverSheetSetupDialog");
   });
 }
 
@@ -90,6 +78,6 @@
 
 PLUGIN_EXPORT void FaxCoverSheetSetupDialogCancel() {
   plugin::Guarded(__func__, [] {
-    plugin::fax::Cancel(plugin::fax::kCoverSheetSetup, "FaxCoverSheetSetupDialogCancel");
+    plugin::fax::CancelCoverSheetSetup("FaxCoverSheetSetupDialogCancel");
   });
 }
